Some checks in the function tests pass even when the behaviour they describe is broken. The test for optional arguments counts the non-void arguments, so it cannot tell which positions became void, or whether the body saw them all. The test that a name declared twice gives the function already there would accept a replacement. The test that reads a declaration back ignores the type of its argument. These tests should fail when an argument lands in the wrong position, when a body runs for a refused call, or when a declaration is replaced or loses its type.

The body in the optional-argument test returns a single number, `given`, which is the count of arguments that are not void. That number is the only thing the test learns about a successful call. The comment beside `count(1, nil, 'x')` claims that an explicit nil arrives as void, but a count of 2 only shows that two of the values are not void. It says nothing about where they are.

Take `count(1, nil, 'x')` as an example. If the conversion skipped the nil and moved the string into the second slot, the body would see 1, 'x' and perhaps a void at the end, and `given` would still be 2. The present check passes in that case. The same holds for `count(1)`: a body that received one argument and a body that received one argument followed by two voids both return 1. Scripts are promised the second behaviour, because `FunctionArgument` documents that an omitted optional argument reaches the callable as `FunctionParameter::VOID`.

I want the test to see the slots themselves, so I add a small function, `slotsOf`, that writes the arguments down in order: void as the word void, a string in quotes, and an integer as its digits. The body stores that text in `received` and still returns the count, so each existing expectation stays as it is and gains a companion. For `count(1, nil, 'x')` the companion expects `1 void 'x'`, and the shifted variant would give `1 'x' void` or `1 'x'`, both of which fail. For `count(1)` it expects `1 void void`, which also fixes the number of slots.

I considered returning the slot text from the body instead of the count. That would be shorter, but it would replace the existing checks and leave a script function named `count` that does not count. The name also appears in the expected error messages, so renaming it would touch those as well. Capturing a local string by reference is simple enough, and no script calls the body after the test has ended.

I also add `count(1, 2)`. Its count is 2, exactly like that of `count(1, nil, 'x')`, but its slots read `1 2 void`. The two calls together show why the number alone is too weak. A further call with two explicit nils, `count(1, nil, nil)`, must give the same slots as `count(1)`, because the test's name puts missing and nil on a par.

The two calls that fail have a related gap. The test compares the error message, but a body that ran before the argument was refused would go unnoticed. `Function` documents that arguments are checked before the body runs, so `received` must still be empty after such a call. I clear it before each of the two calls, since it would otherwise hold the text of an earlier call. Successful calls need no clearing, because the expected text differs from one call to the next.

The check for a repeated declaration has a different flaw. It compares `setFunc("nothing")` with `getFunc("nothing")` inside one `EXPECT_EQ`, and C++ does not specify which of the two arguments is evaluated first. Suppose `setFunc` discarded the old function and made a new one. If `getFunc` ran afterwards, it would return that new function, and the comparison would pass although the comment above it says the function already there is returned.

The remedy is to keep the pointer from the first `setFunc` and compare the later results with it. A pointer alone is still not quite enough, because an allocator may hand out the same address again once the old object is freed. For that reason I give the first declaration a help sentence and expect to read the same sentence after the second `setFunc`. I read it through the pointer that the second call returns, so the check does not touch a destroyed object if the declaration is ever replaced. I chose the help text rather than a parameter because a required parameter would make `nothing()` an error instead of nil.

The test that reads a declaration back compares the type name and the name of its argument, but not the type itself. A declaration that stored `VOID` instead of `USER_DATA_PTR` would pass. I add the type, the fact that the argument is not optional, and a required count of 1, which follows from one required parameter. For the result, the test already compares the type, so I add that its type name is empty, since `setResult` is given only `FLOAT`.

All the new expectations follow from the documented contract of `Function` and from values that these tests already rely on. I avoid cases whose exact message I would have to guess, such as an explicit nil for the required argument. `slotsOf` handles only the kinds declared in the test that uses it, and its comment says so, because any other kind would be written as 0.

@@ -15,6 +15,23 @@
 using luaTest::evaluate;
 using luaTest::luaEnvironment;
 using Arguments = ovMemory::BufferView<FunctionParameter>;
+
+/// What a body got, slot by slot, as "1 void 'x'". For integers, strings and void only; other kinds
+/// would show as 0.
+ovMemory::String slotsOf(Arguments arguments) {
+    ovMemory::String slots;
+    for (const FunctionParameter& argument : arguments) {
+        if (!slots.empty())
+            slots += ' ';
+        if (argument.isVoid())
+            slots += "void";
+        else if (argument.getType() == FUNCTION_PARAMETER_TYPE::STRING)
+            slots += "'" + ovMemory::String(argument.getValueAsString()) + "'";
+        else
+            slots += std::to_string(argument.getValueAsInt());
+    }
+    return slots;
+}
 
 TEST(FunctionTest, argumentsArriveAsDeclared) {
     const auto environment = luaEnvironment();
@@ -46,7 +63,10 @@
     // Only the first parameter is required, so getRequiredCount gives 1.
     function->addOptionalParameter(FUNCTION_PARAMETER_TYPE::INT)
         .addOptionalParameter(FUNCTION_PARAMETER_TYPE::STRING);
-    function->setFunction([](Arguments arguments) {
+    // The count alone would not tell which slots are void, nor how many there are.
+    ovMemory::String received;
+    function->setFunction([&received](Arguments arguments) {
+        received = slotsOf(arguments);
         int given = 0;
         for (const FunctionParameter& argument : arguments)
             given += argument.isVoid() ? 0 : 1;
@@ -54,14 +74,29 @@
     });
     EXPECT_EQ(function->getRequiredCount(), 1u);
     EXPECT_EQ(evaluate(*environment, "return count(1)"), "1");
-    // An explicit nil for an optional argument arrives as void, so this call counts 2.
+    EXPECT_EQ(received, "1 void void");
+    // An explicit nil for an optional argument arrives as void, so this call counts 2. The string
+    // behind it stays in its own slot.
     EXPECT_EQ(evaluate(*environment, "return count(1, nil, 'x')"), "2");
+    EXPECT_EQ(received, "1 void 'x'");
+    // Counts 2 as well, but with another slot void.
+    EXPECT_EQ(evaluate(*environment, "return count(1, 2)"), "2");
+    EXPECT_EQ(received, "1 2 void");
     EXPECT_EQ(evaluate(*environment, "return count(1, 2, 'x')"), "3");
+    EXPECT_EQ(received, "1 2 'x'");
+    // Nil at the end is the same as nothing there.
+    EXPECT_EQ(evaluate(*environment, "return count(1, nil, nil)"), "1");
+    EXPECT_EQ(received, "1 void void");
     // A present optional argument is still checked: 'x' in the integer slot is an error, not void.
+    // The body does not run for a refused call, so nothing is received.
+    received.clear();
     EXPECT_EQ(evaluate(*environment, "return count(1, 'x')"),
               "error: test:1: count: argument 2 expected integer, got string");
+    EXPECT_EQ(received, "");
+    received.clear();
     EXPECT_EQ(evaluate(*environment, "return count()"),
               "error: test:1: count: argument 1 expected integer, got nothing");
+    EXPECT_EQ(received, "");
 }
 
 TEST(FunctionTest, moreArgumentsThanAFewArrive) {
@@ -92,7 +127,11 @@
     ASSERT_EQ(function.getArguments().size(), 1u);
     EXPECT_EQ(function.getArguments()[0].typeName, "ovMaths.Vector");
     EXPECT_EQ(function.getArguments()[0].name, "self");
+    EXPECT_EQ(function.getArguments()[0].type, FUNCTION_PARAMETER_TYPE::USER_DATA_PTR);
+    EXPECT_FALSE(function.getArguments()[0].isOptional);
+    EXPECT_EQ(function.getRequiredCount(), 1u);
     EXPECT_EQ(function.getResult().type, FUNCTION_PARAMETER_TYPE::FLOAT);
+    EXPECT_EQ(function.getResult().typeName, "");
     EXPECT_EQ(function.getHelp(), "Its length.");
     EXPECT_EQ(Function("global").getName(), "global");
 }
@@ -100,10 +139,15 @@
 TEST(FunctionTest, withoutABodyItGivesNil) {
     const auto environment = luaEnvironment();
     // A declared function with no body returns nil to the script.
-    environment->setFunc("nothing");
+    Function* first = environment->setFunc("nothing");
+    first->setHelp("Does nothing.");
     EXPECT_EQ(evaluate(*environment, "return nothing()"), "nil");
-    // Declaring a name a second time returns the function already there.
-    EXPECT_EQ(environment->setFunc("nothing"), environment->getFunc("nothing"));
+    // Declaring a name a second time returns the function already there. A new one in its place could
+    // get the same address, but not the help.
+    Function* second = environment->setFunc("nothing");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second->getHelp(), "Does nothing.");
+    EXPECT_EQ(environment->getFunc("nothing"), first);
     EXPECT_EQ(environment->getFunc("other"), nullptr);
 }
 
